The password cipher tests leave parts of the decrypted block untested. Damaged texts are checked only through `Decode`, whose empty result looks the same as an empty password, so `TryDecode` could stop reporting failure there unnoticed. No case puts data after the terminating zero byte, tries the control characters below the space one by one, or uses a password that exactly fills a larger block or a base64 line. Please cover these cases, both accepted and refused, so that a regression in the block rules fails a test. The cipher itself and the existing checks stay unchanged.

The weak spot is easiest to see in the loop over undecodable texts. It makes one assertion per case: `cipher.Decode(testCase.text)` equals the empty string. That is a correct expectation, but it is a weak one, because an empty string is also what a stored empty password decodes to. The assertion cannot tell "this text was refused" from "this text was accepted and holds an empty password".

`TryDecode` is the call that makes the distinction. It returns the password or `std::nullopt`, and its documented contract names the conditions for refusal: bad characters, a bad checksum, a wrong size, no zero byte after byte 8, non-zero bytes after the terminator, and a control character other than TAB. The last two conditions are what separates a wrong key from the right one, so they deserve cases that fail for exactly that reason.

Take the case named "no zero byte after byte 8" as an example. Under the present lines it passes when `Decode` gives an empty string, and it would still pass if `TryDecode` returned an optional that holds an empty string. With the stronger loop the same text must also give `std::nullopt` from `TryDecode`, so that regression is caught. The same holds for the other non-empty texts in the table.

One entry in that table needs care. The case named "empty" passes an empty text, and the contract of `TryDecode` speaks of non-empty stored texts. I don't want a test to fix a result that the interface leaves open, so the new assertion skips an empty text. The existing `Decode` assertion still runs for it, and no check is lost.

Two further entries fit into the table directly. One has a zero byte as the last salt byte and none after it. A search for the terminator that starts one byte too early, with no check of the bytes after it, would accept this block as an empty password, and `Decode` alone would hide the mistake. The other is a 40-byte block without any zero byte, which applies the same rule to a size above the minimum.

The rules about contents need blocks that `Encode` does not produce, because it always pads with zeros. Going through `Encode` and then damaging its text is no substitute, since the checksum would refuse the text before the contents matter. The blocks therefore have to be built by hand, then encrypted and armoured correctly, so that the contents are the only thing that can decide.

The file already has the pieces for this: `PlainBlock`, `CfbEncrypt`, `Armour` and `Md5`. Several tests now need the same chain, so I put it into one small helper, `StoredText`, which takes a block and returns its stored text under `PHRASE`. It does not validate the layout, because breaking the layout is the point. Its one requirement is a length that is a multiple of 8, since `CfbEncrypt` works in 8-byte blocks. I considered repeating the chain in each case, but that would bury the one byte that differs.

The contents test is a table with a name, a block and an expected `std::optional<std::string>`. For the block with password "pw", the salt fills indices 0 to 7, the password sits at 8 and 9, and the terminator is at 10. Setting index 11 to 'x' or the last byte to 1 must turn the result from "pw" into `std::nullopt`. I test both ends of the padding, because a check that looks at only one of them is a plausible slip. A 48-byte block with a non-zero last byte adds the case in which a check stops at 32 bytes.

Accepted blocks matter as much as refused ones, otherwise an overly strict `TryDecode` would pass. The salt is random, so zero bytes, control characters and high bytes in it must not count against a text. A block with more zero padding than the password needs also breaks none of the stated rules, so "pw" in 48 bytes must decode. For each row I also compare `Decode` with `expected.value_or("")`, which ties the two calls together.

Control characters get their own test, because the rule has an exception in the middle of its range. The loop runs from 0x01 to the character before the space and puts each one at the start, in the middle and at the end of a password. TAB must come back unchanged in all three positions, and the other characters must give `std::nullopt`. I leave out 0x00, because it ends the password, and 0x7F, because the contract does not say whether it counts as a control character.

The sizes have a gap of their own. The long password test uses lengths 24, 100 and 250, which give blocks of 40, 112 and 264 bytes and bodies of 56, 152 and 352 base64 characters. None of these is a multiple of 64, so the last line is always a partial one. In none of the three does the terminating zero byte fall on the last byte of the block either.

Length 39 closes both gaps. Salt, password and zero byte make exactly 48 bytes, which is exactly 64 characters, so the body is one full line. Length 87 does the same with 96 bytes and two full lines. Lengths 31 and 32 lie on either side of the 40-byte limit, and length 40 is the first that no longer fits into 48. The block size formula in the test already gives 40, 48, 48, 56 and 96 for 31, 32, 39, 40 and 87, so it needs no change.

For these lengths I also compare `Armour(Unarmour(stored))` with `stored`. The size assertion looks only at the decoded bytes, so it would not notice an extra empty line after a full one or a wrong checksum. The rebuilt text pins the line breaks and the checksum together. The decoding direction gets a separate test with hand-built blocks at the same kind of limits, so that `Encode` and `Decode` cannot agree on a shared mistake there.

What remains is small. The table of expected results names `std::optional` as a type, so the file includes `<optional>` itself, and the opening comment mentions the contents of the block among the things covered. Nothing in the cipher has to change, because each expectation follows from the documented format. The tests use fixed blocks or properties that hold for any salt, so none of them depends on a lucky random value.

@@ -3,7 +3,8 @@
  * by step. The key is the MD5 digest of the key phrase. A block of eight salt bytes, the password
  * and zero bytes is encrypted with IDEA in cipher feedback mode, then armoured as base64 lines
  * followed by a CRC-24 line. The helpers are themselves checked against published vectors first.
- * The remaining tests cover sizes, noise in the text, damaged input and wrong keys.
+ * The remaining tests cover sizes, noise in the text, damaged input, what the decrypted block may
+ * hold, and wrong keys.
  */
 #include "settings/password_cipher.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -127,6 +129,12 @@
     return block;
 }
 
+// The stored text of a block under PHRASE. The block is taken as it is, so a test can also break
+// the layout that Encode keeps to. Its size must be a multiple of 8.
+std::string StoredText(const Bytes& block) {
+    return Armour(CfbEncrypt(Md5(PHRASE), block));
+}
+
 // The helpers serve as the yardstick for the tests below, so they are compared with known results
 // from outside this program.
 TEST(PasswordCipherPrimitives, MatchPublishedVectors) {
@@ -168,6 +176,33 @@
     }
 }
 
+// Blocks above the minimum size, built by hand so that a mistake shared by Encode and Decode would
+// still show.
+TEST(PasswordCipher, DecodesLargerBlocksBuiltByHand) {
+    const struct {
+        std::size_t length;
+        std::size_t blockSize;
+    } cases[] = {
+        // The zero byte that ends the password is the last byte of the block. The 48 and 96 bytes
+        // also fill one and two base64 lines exactly.
+        {31, 40},
+        {39, 48},
+        {87, 96},
+        // One character more needs another eight bytes, seven of which are padding.
+        {32, 48},
+        {40, 56},
+        {88, 104},
+    };
+    CPasswordCipher cipher(PHRASE);
+    for (const auto& testCase : cases) {
+        const std::string password(testCase.length, 'p');
+        const std::string stored =
+            StoredText(PlainBlock("8bytes!!", password, testCase.blockSize));
+        EXPECT_EQ(cipher.TryDecode(stored), password) << testCase.length;
+        EXPECT_EQ(cipher.Decode(stored), password) << testCase.length;
+    }
+}
+
 TEST(PasswordCipher, EncodesTheStoredBlockLayout) {
     const Bytes key = Md5(PHRASE);
     const std::string stored = CPasswordCipher(PHRASE).Encode("hunter2");
@@ -213,13 +248,19 @@
 
 TEST(PasswordCipher, LongPasswordsUseALargerBlock) {
     CPasswordCipher cipher(PHRASE);
-    for (std::size_t length : {24u, 100u, 250u}) {
+    // Lengths 31, 39 and 87 fill their blocks to the last byte, while 32 and 40 are the first that
+    // need the next larger one. Blocks of 48 and 96 bytes make 64 and 128 characters, so their
+    // last base64 line is a full one.
+    for (std::size_t length : {24u, 31u, 32u, 39u, 40u, 87u, 100u, 250u}) {
         const std::string password(length, 'p');
         const std::string stored = cipher.Encode(password);
         // Salt, password and one zero byte, rounded up to a multiple of 8: length 24 gives 33 and
         // so 40, length 100 gives 109 and so 112.
         const std::size_t blockSize = (8 + length + 1 + 7) / 8 * 8;
         EXPECT_EQ(Unarmour(stored).size(), blockSize);
+        // Pins the line breaks and the checksum, and with them that no empty line follows a full
+        // one.
+        EXPECT_EQ(Armour(Unarmour(stored)), stored) << length;
         // The + 1 keeps the line break that ends the body, which the pattern expects after each
         // line.
         const std::string body = stored.substr(0, stored.rfind("\n=") + 1);
@@ -277,10 +318,73 @@
         {"fewer than 32 bytes", Armour(CfbEncrypt(key, PlainBlock("12345678", "pw", 24)))},
         {"not a multiple of 8", Armour(Bytes(36, 0))},
         {"no zero byte after byte 8", Armour(noZero)},
+        // The zero byte is the last one of the salt and so does not end a password.
+        {"zero byte only in the salt",
+         StoredText(PlainBlock(std::string("1234567\0", 8), std::string(24, 'x'), 32))},
+        {"no zero byte in a larger block",
+         StoredText(PlainBlock("12345678", std::string(32, 'x'), 40))},
         {"truncated", good.substr(0, 30)},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(cipher.Decode(testCase.text), "") << testCase.pszName;
+        // The empty result above could also be a stored empty password; nullopt could not.
+        // TryDecode is meant for texts that are not empty, so the empty one is left out.
+        if (!testCase.text.empty()) {
+            EXPECT_EQ(cipher.TryDecode(testCase.text), std::nullopt) << testCase.pszName;
+        }
+    }
+}
+
+// Every block here is encrypted and armoured correctly and has a valid size, so its contents alone
+// decide whether the text decodes.
+TEST(PasswordCipher, BlockContentsDecideWhetherATextDecodes) {
+    // The salt is random, so zero bytes, control characters and high bytes in it mean nothing.
+    const std::string oddSalt("\x00\x01\n\x7f\x80\xff\r\x1b", 8);
+
+    // The password takes the bytes 8 and 9 and its zero byte is 10, so padding starts at 11.
+    Bytes firstPadding = PlainBlock("8bytes!!", "pw", 32);
+    firstPadding[11] = 'x';
+    Bytes lastPadding = PlainBlock("8bytes!!", "pw", 32);
+    lastPadding.back() = 1;
+    // The same beyond the 32 bytes that a block has at least.
+    Bytes largerPadding = PlainBlock("8bytes!!", "pw", 48);
+    largerPadding.back() = 1;
+
+    const struct {
+        const char* pszName;
+        Bytes block;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"odd bytes in the salt", PlainBlock(oddSalt, "pw", 32), "pw"},
+        {"more zero padding than needed", PlainBlock("8bytes!!", "pw", 48), "pw"},
+        {"first padding byte not zero", firstPadding, std::nullopt},
+        {"last padding byte not zero", lastPadding, std::nullopt},
+        {"last padding byte of a larger block not zero", largerPadding, std::nullopt},
+    };
+    CPasswordCipher cipher(PHRASE);
+    for (const auto& testCase : cases) {
+        const std::string stored = StoredText(testCase.block);
+        EXPECT_EQ(cipher.TryDecode(stored), testCase.expected) << testCase.pszName;
+        // Decode gives the same password, or the empty one in place of nullopt.
+        EXPECT_EQ(cipher.Decode(stored), testCase.expected.value_or("")) << testCase.pszName;
+    }
+}
+
+TEST(PasswordCipher, TabIsTheOneCharacterBelowTheSpaceAllowed) {
+    CPasswordCipher cipher(PHRASE);
+    // Starts at 1, as a zero byte would end the password.
+    for (char c = 1; c < ' '; ++c) {
+        const std::string control(1, c);
+        // The position must not matter, so each character is tried at both ends and inside.
+        for (const std::string& password :
+             {control + "start", "in" + control + "side", "end" + control}) {
+            const std::string stored = StoredText(PlainBlock("8bytes!!", password, 32));
+            if (c == '\t') {
+                EXPECT_EQ(cipher.TryDecode(stored), password);
+            } else {
+                EXPECT_EQ(cipher.TryDecode(stored), std::nullopt) << static_cast<int>(c);
+            }
+        }
     }
 }
 
